Painting the city minimap trusts the facade index of every building. If an index does not belong to the map's facades, the painter reads outside the list, and the result is a random roof colour or a crash with no hint of the cause. Painting such a map should fail with an error that says which block, which building and which index are wrong. Valid maps must paint as before.

For each building, PaintBlock casts b.facade to size_t and indexes map.facades with it, and the comment above that line admits that the index is unchecked. The vector's operator[] does no range check in an ordinary build, so a bad index is undefined behaviour. In practice that means a garbage roof colour in the picture or a crash inside the painter. Neither tells anyone which building carries the bad value.

CityMap::Load is documented to check every value, so a map read from the level file probably never gets this far with a bad index. CityMap is a plain struct with public members, though, and a test or a tool can fill one by hand or change it after loading. That is the case where a clear message saves time, because a wrong colour on a small picture is easy to overlook and hard to trace back.

I look the roof up through a small helper, RoofOf, which throws std::out_of_range with a full message. Calling map.facades.at() would also stop the bad read, but its text knows nothing about blocks or buildings. Printing a warning and painting a substitute colour would let a broken map go on into the level, and an assert would disappear in release builds. I choose a standard exception because LevelError is for errors in the level file, and here the fault lies in the map object that was handed over. The message gives the block's centre, the footprint's two corners, the index and the number of facades, the positions in world coordinates, so the building can be found directly in the map data.

Take a map with 3 facades and a building from (56, -104) to (70, -90) in the block centred at (80, -80). With facade 3, the present line reads one element past the end of the vector. The new code throws "city-minimap: block (80, -80), building (56, -104) to (70, -90): facade 3 is not one of the map's 3 facades". With facade -1, the cast yields the largest size_t value, so the same comparison catches it, and the message prints the original -1 because it uses the int. With facade 2, the helper returns the same roof colour as today, and both rectangles are painted from it unchanged.

An empty facade list needs no special case, since any index is then at least the size of 0. The exception leaves PaintBlock before the bad building is painted. CityBuilder paints the picture while it builds the city, so there a bad map would now probably stop the build with this text. A test should pin down that an index equal to the facade count and a negative index both throw std::out_of_range, that the message contains the index, and that the last valid index still paints its roof colour.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -116,6 +118,22 @@
         canvas.Rect({at, -at}, {out, at}, color);
         canvas.Rect({-out, -at}, {-at, at}, color);
     }
+}
+
+/// The roof colour of a building of `block`. Throws std::out_of_range naming the block, the
+/// building and the index when its facade is not one of the map's.
+glm::vec3 RoofOf(const CityMap& map, const CityBlock& block, const CityBuilding& building) {
+    // The cast turns a negative index into a huge one, so one comparison catches both ends.
+    const size_t facade = static_cast<size_t>(building.facade);
+    if (facade >= map.facades.size()) {
+        std::ostringstream message;
+        message << "city-minimap: block (" << block.center.x << ", " << block.center.y
+                << "), building (" << building.min.x << ", " << building.min.y << ") to ("
+                << building.max.x << ", " << building.max.y << "): facade " << building.facade
+                << " is not one of the map's " << map.facades.size() << " facades";
+        throw std::out_of_range(message.str());
+    }
+    return map.facades[facade].roof;
 }
 
 void PaintBlock(const CityMap& map, const CityBlock& block, Canvas& canvas) {
@@ -152,9 +170,9 @@
             break;
     }
     for (const CityBuilding& b : block.buildings) {
-        // The facade index is used unchecked here, so it must be valid by the time the map is
-        // painted.
-        const glm::vec3 roof = map.facades[static_cast<size_t>(b.facade)].roof;
+        // A map with a bad facade index ends the painting here, with an error that names the
+        // building, rather than giving a picture with a random roof colour.
+        const glm::vec3 roof = RoofOf(map, block, b);
         canvas.Rect(b.min, b.max, roof * 0.62f);
         // The inset leaves a darker rim of 0.75 m that sets neighbouring roofs apart. A footprint
         // under 1.5 m wide has no inside left and keeps the rim colour alone.
